The tests for saving, pasting, copying and undoing a touch area look at a handful of its settings. The round trip changes eleven of them and compares only the record text, so a setting that is never written, or is read into the wrong member while both still hold equal defaults, goes unnoticed. The paste, copy and undo checks look at one caption and a few names. Please make these tests cover every setting of a touch area, and have a failure in the round trip of a single setting name it. A lost setting silently changes a user's saved button.

A touch area carries many settings, and `TouchfeldEinstellungen` holds them: the frame, two captions with font and position, two fills, two pictures, the LED, the password level and the function. There are 56 members in that struct. The project record has `Feldanzahl` fields, which is 66. A user who saves a project, pastes a button or undoes a step relies on all 56 coming back, so I want the tests to say so for all of them.

The present round trip starts with the comment "Every field away from its constructor value survives the round trip". The assignments below it change eleven settings: `Frame`, `FrameWidth`, `CaptionNormal`, `CaptionPHorzPos`, `BMPNVertPos`, `LEDEnable`, `PasswortEbene`, `FunkCode`, `FunkVarValue`, `FunkCountStep` and `FunkEinrast`. The other 45 keep their defaults. The comment can be read as a claim about the whole record, which the test does not support.

The comparison is also weaker than it looks. It loads `bunt` into `gelesen`, saves `gelesen` again and compares the two lines. That proves that the text is stable, not that the object holds the right values. If the writer always put a constant 0 where `CaptionNStyle` belongs, the first line would have a 0 there, the second line would have a 0 there, and the check would pass while every bold caption was lost.

Swapped neighbours are the second kind of mistake that gets through. Suppose the reader exchanged `FunkMinMaxEnabled` and `FunkCountStop`. Neither is set in this test, so `bunt` holds False for both, the exchange has no effect, and the lines match. Many settings come in such pairs, since the normal and the pressed face have one each with mostly equal defaults. This is exactly where a copied line with one wrong letter is likely.

The cure for both is to compare the settings themselves and to change them one at a time. The struct already has a defaulted `operator==`, so comparing all members needs no list of comparisons in the test. A small function, `einstellungen`, returns the object as its settings part, which keeps the comparisons short. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because googletest has no useful way to print this struct and would dump its bytes.

For the changes I build one table with a name and a value for each member. `setzt` takes a member pointer and the value, so one row is one setting and there is no lambda to write per row. The value parameter is `std::type_identity_t<T>`, so that `T` is deduced from the member alone; otherwise an integer literal for a `uint32_t` colour, or a string literal for a `QString`, would make the deduction fail. The project already uses C++20, since a defaulted `operator==` needs it.

The new test takes a fresh area per row, gives it the face name and key colour of the unchanged template, and applies just that row. Without the shared name and colour the two random fields would differ in nearly every record and hide what the setting did. It then compares the fields of both records and expects exactly one difference. A setting that is not written gives none and fails there, with its name in the trace.

Take `CaptionNStyle` set to 3 against a writer that always emits 0. Under the present lines `bunt` and the second record agree and nothing fails. Under the new lines the two lists of fields are identical, `anders` is empty, and the check for a size of 1 fails with "CaptionNStyle" in the trace. Now take `FunkCountStop` set to true against a reader that exchanges it with `FunkMinMaxEnabled`. One field changes, so that check passes, but `gelesen` has `FunkMinMaxEnabled` true and `FunkCountStop` false, and the comparison of the settings fails.

I also collect the changed positions in a set and require each to be new. Two settings written to the same field would otherwise both look fine on their own. At the end the set must hold `Feldanzahl - 10` positions. The ten others are the object name, three fields of the visibility rule, four of the rectangle, and the face name with its key colour. So 66 minus 10 gives 56, the number of struct members, and a missing row in the table is noticed as well. The test does not prescribe which position belongs to which setting; it demands only that none shares one.

The record for this comes from `V7SaveToClpbrd` instead of `V7SaveToProjekt`. The project writer brings the pictures into the bitmap folder and can change `BMPFileNormal` and `BMPFilePressed` on the way. The table uses plain file names that do not exist, and I want the text of the path to be tested here, not the copying of the file. The clipboard writer gives the same record without touching a picture. The values in the table contain no ";" because the splitting in `felder` cuts at every one.

The existing round trip stays, because it has something the table lacks: a caption with a line break, quotes and a semicolon, and an object that is loaded a second time over values already set. I only reword its comment so that it claims no more than it does, and I add comparisons of the settings, the object name and the limit value against `t`. With these, a value that is lost in the first save shows up here too.

Paste, copy and undo get the whole table at once. `alleSetzen` runs before `Objektname` and `CaptionNormal` are assigned, so "Start" and "Los" remain the values that the present checks expect. After each of the three operations one comparison covers all settings. Going through them one by one would add little here, because a member that a copy forgets still has its default there and differs from the source either way.

The last check of that test, `satz(u)` against `satz(t)`, does save through the project writer. Since both areas now name pictures that do not exist, saving would go looking for them and probably report a failed copy. I therefore compare the settings first, with the paths in place, and then empty the paths of both areas before the two records are compared. That leaves this check with empty paths, as it has them today.

What I expect to be right but still have to confirm by running the tests is that the reader takes all table values as they are. I have kept them ordinary for that reason: font sizes of 12 and 14, styles built from the documented bits, small bitmap numbers, a password level of 25. All checks that exist today remain, and no production code is involved. If a row fails, its name points to a real loss in saving or loading, and that is the information that these tests do not give at present.

@@ -16,6 +16,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // As a fill it leaves pixels uncovered; a face of the target image then shows the transcolor of
@@ -37,6 +42,104 @@
     // Splitting at every ";" would also cut quoted texts that contain one, so records with such
     // captions have to be compared as whole lines.
     return zeile.mid(tag.size()).chopped(1).split(u';');
+}
+
+// The clipboard record: the project record, but writing it touches no picture path.
+QString ablagesatz(tObjektTouchfeld &t)
+{
+    QStringList ablage;
+    t.V7SaveToClpbrd(ablage);
+    return ablage.size() == 1 ? ablage[0] : QString();
+}
+
+// The settings part of an area, to compare all of it with ==.
+const TouchfeldEinstellungen &einstellungen(const tObjektTouchfeld &t)
+{
+    return t;
+}
+
+// One setting and the step that takes it away from its constructor value.
+struct Einstellung {
+    const char *name;
+    std::function<void(TouchfeldEinstellungen &)> setzen;
+};
+
+template <typename T>
+Einstellung setzt(const char *name, T TouchfeldEinstellungen::*feld, std::type_identity_t<T> wert)
+{
+    return {name, [feld, wert](TouchfeldEinstellungen &e) { e.*feld = wert; }};
+}
+
+// Every member of TouchfeldEinstellungen once. No value contains a ";", so felder can split the
+// records.
+const std::vector<Einstellung> &alleEinstellungen()
+{
+    using E = TouchfeldEinstellungen;
+    static const std::vector<Einstellung> liste = {
+        setzt("Frame", &E::Frame, frm3D),
+        setzt("FrameWidth", &E::FrameWidth, 6),
+        setzt("Frame2DColor", &E::Frame2DColor, 0x000011),
+        setzt("Frame3DLightColor", &E::Frame3DLightColor, 0x000022),
+        setzt("Frame3DDarkColor", &E::Frame3DDarkColor, 0x000033),
+        setzt("CaptionNormal", &E::CaptionNormal, "Ein"),
+        setzt("CaptionPressed", &E::CaptionPressed, "Aus"),
+        setzt("CaptionNFont", &E::CaptionNFont, "Arial"),
+        setzt("CaptionPFont", &E::CaptionPFont, "Courier New"),
+        setzt("CaptionNSize", &E::CaptionNSize, 12),
+        setzt("CaptionPSize", &E::CaptionPSize, 14),
+        setzt("CaptionNStyle", &E::CaptionNStyle, 3),
+        setzt("CaptionPStyle", &E::CaptionPStyle, 4),
+        setzt("CaptionNColor", &E::CaptionNColor, 0x000044),
+        setzt("CaptionPColor", &E::CaptionPColor, 0x000055),
+        setzt("CaptionNHorzPos", &E::CaptionNHorzPos, HPLeft),
+        setzt("CaptionPHorzPos", &E::CaptionPHorzPos, HPRight),
+        setzt("CaptionNVertPos", &E::CaptionNVertPos, VPTop),
+        setzt("CaptionPVertPos", &E::CaptionPVertPos, VPBottom),
+        setzt("FillColorNormal", &E::FillColorNormal, 0x000066),
+        setzt("FillColorPressed", &E::FillColorPressed, 0x000077),
+        setzt("BMPFileNormal", &E::BMPFileNormal, "normal.bmp"),
+        setzt("BMPHCDNumNormal", &E::BMPHCDNumNormal, 3),
+        setzt("BMPFilePressed", &E::BMPFilePressed, "gedrueckt.bmp"),
+        setzt("BMPHCDNumPressed", &E::BMPHCDNumPressed, 4),
+        setzt("BMPNTransparent", &E::BMPNTransparent, true),
+        setzt("BMPPTransparent", &E::BMPPTransparent, true),
+        setzt("BMPNTColor", &E::BMPNTColor, 0x000088),
+        setzt("BMPPTColor", &E::BMPPTColor, 0x000099),
+        setzt("BMPNHorzPos", &E::BMPNHorzPos, HPRight),
+        setzt("BMPPHorzPos", &E::BMPPHorzPos, HPLeft),
+        setzt("BMPNVertPos", &E::BMPNVertPos, VPBottom),
+        setzt("BMPPVertPos", &E::BMPPVertPos, VPTop),
+        setzt("BMPNStretch", &E::BMPNStretch, true),
+        setzt("BMPPStretch", &E::BMPPStretch, true),
+        setzt("LEDEnable", &E::LEDEnable, true),
+        setzt("LEDColorOn", &E::LEDColorOn, 0x0000AA),
+        setzt("LEDColorOff", &E::LEDColorOff, 0x0000BB),
+        setzt("LEDHorzPos", &E::LEDHorzPos, HPLeft),
+        setzt("LEDVertPos", &E::LEDVertPos, VPBottom),
+        setzt("LEDSize", &E::LEDSize, 9),
+        setzt("LEDVariable", &E::LEDVariable, "Lampe"),
+        setzt("PWEbeneEnabled", &E::PWEbeneEnabled, true),
+        setzt("PasswortEbene", &E::PasswortEbene, 25),
+        setzt("PWViewEnabled", &E::PWViewEnabled, false),
+        setzt("FunkCode", &E::FunkCode, 7),
+        setzt("FunkKeyValue", &E::FunkKeyValue, "F10-Taste"),
+        setzt("FunkVarValue", &E::FunkVarValue, "Ventil"),
+        setzt("FunkPicValue", &E::FunkPicValue, "Zweites"),
+        setzt("FunkFCValue", &E::FunkFCValue, "3"),
+        setzt("FunkMinMaxEnabled", &E::FunkMinMaxEnabled, true),
+        setzt("FunkCountMin", &E::FunkCountMin, -10),
+        setzt("FunkCountMax", &E::FunkCountMax, 500),
+        setzt("FunkCountStop", &E::FunkCountStop, true),
+        setzt("FunkCountStep", &E::FunkCountStep, -3),
+        setzt("FunkEinrast", &E::FunkEinrast, true),
+    };
+    return liste;
+}
+
+void alleSetzen(tObjektTouchfeld &t)
+{
+    for (const Einstellung &einstellung : alleEinstellungen())
+        einstellung.setzen(t);
 }
 
 // The record of a new area placed at (10, 20), with its random name and colour.
@@ -179,7 +282,7 @@
     ASSERT_TRUE(gelesen);
     ASSERT_TRUE(gelesen->V7LoadFromProjekt(zeile, {}));
     EXPECT_EQ(satz(*gelesen), zeile);
-    // Every field away from its constructor value survives the round trip.
+    // Several settings changed at once; the next test takes every setting alone.
     t.Frame = frm3D, t.FrameWidth = 5, t.CaptionNormal = QStringLiteral("Zeile 1\nZeile \"2\"; Ende");
     t.CaptionPHorzPos = HPRight, t.BMPNVertPos = VPBottom, t.LEDEnable = true, t.PasswortEbene = 25;
     t.FunkCode = 7, t.FunkVarValue = QStringLiteral("Ventil"), t.FunkCountStep = -3, t.FunkEinrast = true;
@@ -190,6 +293,41 @@
     const QString bunt = satz(t);
     ASSERT_TRUE(gelesen->V7LoadFromProjekt(bunt, {}));
     EXPECT_EQ(satz(*gelesen), bunt);
+    // Equal lines do not show a value that was never written, so the objects are compared too.
+    EXPECT_TRUE(einstellungen(static_cast<tObjektTouchfeld &>(*gelesen)) == einstellungen(t));
+    EXPECT_EQ(gelesen->Objektname, t.Objektname);
+    EXPECT_EQ(gelesen->SW_Grenzwert, t.SW_Grenzwert);
+}
+
+TEST_F(Touchfelder, EverySettingHasAFieldOfItsOwnAndIsReadBack)
+{
+    tObjektTouchfeld vorlage;
+    const QStringList vorher = felder(ablagesatz(vorlage), tObjektTouchfeld::Tag);
+    ASSERT_EQ(vorher.size(), tObjektTouchfeld::Feldanzahl);
+    std::set<int> belegt;
+    for (const Einstellung &einstellung : alleEinstellungen()) {
+        SCOPED_TRACE(einstellung.name);
+        tObjektTouchfeld t;
+        // The random fields are made equal, so that only the setting can make a difference.
+        t.bmpname = vorlage.bmpname;
+        t.transcolor = vorlage.transcolor;
+        einstellung.setzen(t);
+        const QString zeile = ablagesatz(t);
+        const QStringList nachher = felder(zeile, tObjektTouchfeld::Tag);
+        ASSERT_EQ(nachher.size(), vorher.size());
+        QList<int> anders;
+        for (int i = 0; i < vorher.size(); ++i)
+            if (vorher[i] != nachher[i])
+                anders << i;
+        ASSERT_EQ(anders.size(), 1);
+        EXPECT_TRUE(belegt.insert(anders[0]).second) << "field " << anders[0] << " holds another setting";
+        // Changed alone, a setting read into its neighbour cannot hide behind an equal value.
+        tObjektTouchfeld gelesen;
+        ASSERT_TRUE(gelesen.V7LoadFromProjekt(zeile, {}));
+        EXPECT_TRUE(einstellungen(gelesen) == einstellungen(t));
+    }
+    // The other ten fields: object name, rule (3), rectangle (4), bmpname and transcolor.
+    EXPECT_EQ(int(belegt.size()), tObjektTouchfeld::Feldanzahl - 10);
 }
 
 TEST_F(Touchfelder, TheProjectReaderDrawsANewNameOnlyForAnEmptyOrUnsafeNameAndANewColourFor0)
@@ -223,6 +361,8 @@
 TEST_F(Touchfelder, PasteObjcopyAndUndo)
 {
     tObjektTouchfeld &t = neu();
+    // No setting keeps its constructor value, so one that a copy forgets makes a difference.
+    alleSetzen(t);
     t.Objektname = QStringLiteral("Start");
     t.CaptionNormal = QStringLiteral("Los");
     QStringList ablage;
@@ -237,6 +377,7 @@
     EXPECT_NE(eingefuegt.bmpname, t.bmpname);
     EXPECT_EQ(eingefuegt.Objektname, "Start");
     EXPECT_EQ(eingefuegt.CaptionNormal, "Los");
+    EXPECT_TRUE(einstellungen(eingefuegt) == einstellungen(t));
 
     auto kopie = t.objcopy();
     auto &k = static_cast<tObjektTouchfeld &>(*kopie);
@@ -244,6 +385,7 @@
     EXPECT_NE(k.bmpname, t.bmpname);
     EXPECT_TRUE(k.Objektname.isEmpty());
     EXPECT_EQ(k.CaptionNormal, "Los");
+    EXPECT_TRUE(einstellungen(k) == einstellungen(t));
 
     start().UnDoPush();
     // Taken before duplicating, so that the checks below show the undo copy unaffected by it.
@@ -256,6 +398,12 @@
     EXPECT_EQ(u.bmpname, t.bmpname);
     EXPECT_EQ(u.transcolor, t.transcolor);
     EXPECT_EQ(u.Objektname, "Start");
+    EXPECT_TRUE(einstellungen(u) == einstellungen(t));
+    // Saving to the project would look for the two pictures, which do not exist here.
+    for (tObjektTouchfeld *o : {&u, &t}) {
+        o->BMPFileNormal.clear();
+        o->BMPFilePressed.clear();
+    }
     EXPECT_EQ(satz(u), satz(t));
 }
 
